The career track page shows an entry fee and a prize, and the career ship page shows a rent. These amounts stand directly on the glowing page backdrop, which makes them harder to read than the rating captions, which have a dark plate behind them. Give the fee, the prize and the rent the same kind of dark plate. The plates must stay clear of the list panel in both frame shapes and must not appear on the free-race pages, where no such amounts are shown. The positions of the texts and the look of the rating bars stay as they are.

The track and ship pages each have one backdrop image, and both modes share it. TrackScript receives career but always names pg_track_bg for BACKGROUND, and ShipScript always names pg_ship_bg. Backdrop knows only whether it draws a ship page, and its last act is to stroke the panel border. Nothing there distinguishes a career page, so the art cannot make room for something that only the career shows.

RacePageGeometry holds places for the career track page's fee and prize and for the career ship page's rent. The amounts at those places are text that the menu code writes at run time, so their contrast depends on whatever the backdrop has underneath. Rating already handles the same need for its captions: each frame starts with a rounded rectangle in the dark colour 0x070C1A, kCaptionW - 3 wide. The career amounts should get that treatment too.

Painting the plates into the shared backdrops would be the smallest change, but the free pages would then show empty dark bars. I therefore make a separate backdrop for each combination of page and mode. The free pages keep pg_track_bg and pg_ship_bg, and the career pages get pg_careertrack_bg and pg_careership_bg. A small function, BackdropArt, returns the name for both the scripts and the art, so a page cannot ask for a sprite under a name that differs from the one it is stored under.

Another option is to paint the plate into the sprite that carries each amount. Text probably starts at that sprite's own corner, so a left margin would mean moving either the sprite or the text. The rent also has a different width available from the fee and the prize, so one image would not suit all three. Plates in the backdrop leave the elements and their coordinates alone.

The geometry sets the sizes. A plate starts 3 pixels left of its text and is 15 pixels high. The fee and prize plates end at listX - 8, which is 3 pixels short of the track panel, whose left edge is at listX - 5. The rent plate ends 4 pixels from the right edge of the frame, in line with the panel's right edge. The height is my estimate of a text line, so it still has to be checked against the font, as does the longest amount against the width.

As an example, take a 240-pixel-wide frame with listX 138, the fee at (6, 200) and the prize at (6, 217). Today the career track page uses pg_track_bg, and Backdrop finishes with the panel border, leaving both places without a plate. With the change, the page uses pg_careertrack_bg, which has plates from x 3 to x 130 at y 200 to 215 and y 217 to 232. The two plates are 2 pixels apart, and the panel begins at x 133. If the rent is at (140, 222), its plate on pg_careership_bg runs from x 137 to x 236 and from y 222 to y 237.

I move the plate drawing into a helper, Plate, and let Rating call it with the same rectangle, radius and colour it uses now. For h = 12 and f = 2, the rectangle still starts at (0, 24.5), is kCaptionW - 3 wide and 11 high. The rating image should therefore come out with the same pixels, and any later adjustment of the plate colour reaches the captions and the amounts together. The free backdrops skip the new drawing because career is false for them, so their pixels should not change either.

The data set grows by two sprites, each with a full-frame 32-bit bitmap, which I accept for art that belongs to one mode. A test should check that each of the four scripts names a backdrop that exists in the set, and that only the career scripts name the career ones. It should also check, in both frame shapes, that the pixels just inside a plate are the opaque dark colour and that the free backdrops differ from the career ones only inside the plates.

@@ -66,9 +66,22 @@
     NoteSpriteTexts(spr, c);
 }
 
-// The page backdrop: the frame around the 3D view and the list's panel. The title row stays
-// open: the pages draw it in a layer beneath.
-void Backdrop(Canvas& c, const Geometry& g, bool ship) {
+// The backdrop sprite of a page, named in one place for the scripts and the art.
+std::string BackdropArt(bool ship, bool career) {
+    if (career) return ship ? "pg_careership_bg" : "pg_careertrack_bg";
+    return ship ? "pg_ship_bg" : "pg_track_bg";
+}
+
+// A dark plate to stand behind a text that the code writes.
+void Plate(Canvas& c, double x, double y, double w, double h) {
+    c.RoundedRect(x, y, w, h, 3);
+    c.SetColour(style::Hex(0x070C1A));
+    cairo_fill(c.cr());
+}
+
+// The page backdrop: the frame around the 3D view and the list's panel, and in the career the
+// plates behind the amounts. The title row stays open: the pages draw it in a layer beneath.
+void Backdrop(Canvas& c, const Geometry& g, bool ship, bool career) {
     const double w = c.Width();
     // The backdrop is drawn around the same point (74, 136) that the rings and floor below use.
     art::Backdrop(c, 74, 136);
@@ -112,6 +125,16 @@
     c.SetColour(ship ? style::kMagenta : style::kCyan, 0.5);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+    if (!career) return;
+    // One text line high, from 3 pixels left of the amount to the given right edge.
+    const auto amount = [&](int x, int y, double right) { Plate(c, x - 3, y, right - (x - 3), 15); };
+    if (ship) {
+        amount(g.rentX, g.rentY, w - 4);
+    } else {
+        // These stand beside the panel, so they end 3 pixels short of it.
+        amount(g.entryX, g.entryY, g.listX - 8);
+        amount(g.prizeX, g.prizeY, g.listX - 8);
+    }
 }
 
 // A list button: normal and pressed, one above the other.
@@ -197,9 +220,7 @@
     // Each cell is (w-62)/7 wide; a w of 132 gives 10-pixel cells.
     const int cells = frames - 1;
     for (int f = 0; f < frames; ++f) {
-        c.RoundedRect(0, f * h + 0.5, kCaptionW - 3, h - 1, 3);
-        c.SetColour(style::Hex(0x070C1A));
-        cairo_fill(cr);
+        Plate(c, 0, f * h + 0.5, kCaptionW - 3, h - 1);
         for (int k = 0; k < cells; ++k) {
             const double cw = (w - kCaptionW) / cells;
             c.RoundedRect(kCaptionW + k * cw + 1, f * h + 3, cw - 2, h - 6, 1.5);
@@ -249,7 +270,7 @@
     s.Event(1, "CAREERDATA").Event(1, "INIT3DTRACK").Event(1, "INIT3D").Event(1, "STARTED").At(1, "INPUTON");
     for (int i = 1; i <= 6; ++i)
         ListElement(s, g, "B" + std::to_string(i), "BUTTON" + std::to_string(i), g.firstRow + (i - 1) * g.rowH);
-    Element(s, "BG", "SPRITE", "pg_track_bg", "BACKGROUND", 0, 0, 1);
+    Element(s, "BG", "SPRITE", BackdropArt(false, career), "BACKGROUND", 0, 0, 1);
     Element(s, "UP", "SPRITE", "pg_arrow_up", "BUTTONUP", g.arrowsX, g.upY, 20);
     Element(s, "DOWN", "SPRITE", "pg_arrow_down", "BUTTONDOWN", g.arrowsX, g.downY, 20);
     Element(s, "BS", "SPRITE", "pg_settings", "BUTTONSETTINGS", g.settingsX, g.buttonsY, 20);
@@ -286,7 +307,7 @@
         Element(s, "L" + std::to_string(i), "SPRITE", "pg_logos", "LOGO" + std::to_string(i), g.listX + g.logoX,
                 y + (g.rowH - 2 - g.logoW) / 2, 21);
     }
-    Element(s, "BG", "SPRITE", "pg_ship_bg", "BACKGROUND", 0, 0, 1);
+    Element(s, "BG", "SPRITE", BackdropArt(true, career), "BACKGROUND", 0, 0, 1);
     Element(s, "BS", "SPRITE", "pg_settings", "BUTTONSETTINGS", g.settingsX, g.buttonsY, 20);
     Element(s, "BB", "SPRITE", "pg_back", "BUTTONBACK", g.backX, g.buttonsY, 20);
     Element(s, "BN", "SPRITE", "pg_next", "BUTTONNEXT", g.nextX, g.buttonsY, 20);
@@ -355,12 +376,14 @@
 
 void AddMenuPages(DataFiles& files, const Variant& variant) {
     const Geometry g = RacePageLayout(variant);
-    for (bool ship : {false, true}) {
-        // Both backdrops are full-frame canvases; the ship flag picks the panel colour and the
-        // room for logos.
-        Canvas c(variant.width, variant.height);
-        Backdrop(c, g, ship);
-        PutSprite(files, ship ? "menu\\pg_ship_bg.spr" : "menu\\pg_track_bg.spr", c, 0, true);
+    for (bool career : {false, true}) {
+        for (bool ship : {false, true}) {
+            // All four backdrops are full-frame canvases; the ship flag picks the panel colour and
+            // the room for logos, the career flag the plates behind the amounts.
+            Canvas c(variant.width, variant.height);
+            Backdrop(c, g, ship, career);
+            PutSprite(files, "menu\\" + BackdropArt(ship, career) + ".spr", c, 0, true);
+        }
     }
     {
         // Two stacked frames, each rowH-2 high, which leaves a 2-pixel gap between rows at rowH
